The cell layout tests check the limits of layout values unevenly. The cases read with defaults leave out the lower end of the header's width, the limits of the right and bottom margins, a paper width that is too small, and both paper sides just past 5000 mm. They also never put a header element's box at 10000. `ClampCellLayout` called without defaults needs checks too: it promises the nearest value in range, or A4 and portrait where those apply. Please cover these cases, so that a slip in one of these limits fails a test.

The table of size cases writes a layout with one value changed, reads it back, and states whether the value is kept or replaced by the default of its view kind and model. That is the right shape for this job, because each row is one limit. The weakness lies in which limits have rows. Where a value has two ends, or a limit applies to two fields, the table sometimes covers only one of them.

The header's width shows this first. The rows set it to `MaxLayoutCoordinate` and to one past it, so the upper end is held. No neighbouring row sets it to 0 or to -1, although the cell width just above does have a -1 row. If the lower bound of the header's width were lost, these rows would still pass.

The margins have the same gap across fields. The left margin is tried at 104 or 147.5 mm and just past that, and the top margin likewise with the sides exchanged. The right and bottom margins are set only in the 10 by 5000 mm paper row, and there both are 0. A reader that bounded the right margin by the sheet's height instead of its width would satisfy every margin row that exists.

For the paper, the present rows try a NaN width, a height of 9.5 mm, and the pair of `MinPaperMm` by `MaxPaperMm`, which is kept. A width that is a real number below the minimum has no row, and neither does a side above the maximum. The pair shows that 5000 mm is accepted as a height, but it does not show that 5000.5 mm is refused.

The last gap in this table is the header elements' boxes. The box rows near its end are about cell elements, which have to lie inside a line of the cell. A header element's box is bounded only by `MaxLayoutCoordinate`, so a box of 10000 each way is valid and should come back untouched. I use `HeaderRects[19]` for it, because the last slot also shows that the whole array is treated alike.

All of these rows go through `ReadCellLayout`, which receives the view and the model and so always has defaults to fall back on. The header also declares `ClampCellLayout` with a `fallback` that may be null, and it documents a different result for that call: the nearest value in range, and A4's sides for a paper. The table cannot express this, since its expectation for a refused value starts from the defaults. That call therefore needs a test of its own.

I considered adding a column to the existing table for the result without defaults. I decide against it, because the table runs over two views and two models, and the nearest value differs between a portrait and a landscape page. Every row would then need a second expression that depends on the orientation. A separate table on the teachers' first model, which is portrait A4, lets each row state a plain number.

Two examples show the difference. With a header band of 524 pixels on that page, the limit is 523, half of the 1046 pixels inside the margins. The new test expects `ClampCellLayout(r)` to return true and to leave 523, whereas a read with defaults puts the default band there. With a right margin of 104.5 mm on a portrait sheet 210 mm wide, the new row in the existing table expects the default margin, and the new test expects 104. Nothing in the present rows checks either result for the right margin.

Some values do not go to the nearest one even without defaults, and the test has to say so. A paper index outside the paper table becomes `DefaultPaperIndex`, an orientation of 2 becomes 0, and a paper width of 9.5 mm becomes 210 rather than 10. A paper height of 5000.5 mm becomes 297 in the same way. I name these exceptions in the comment above the test, so that nobody later takes the 210 for a mistake.

The two periods depend on each other, and this deserves more than one row. A first period of 21 comes down to 20, and the last period then has to rise to 20 as well, because it may not lie before the first. A first period of 4 with a last of 3 gives a last of 4. A last period of 21 alone comes down to 20. A clamp that bounded each period independently would pass the simple row and fail the first two.

The cell's bands need some care with the element boxes. When the line height or the cell width goes from 4 up to `MinCellBand`, the ordinary boxes no longer fit the line and would be changed too. `LeastBoxes` puts the used boxes at 5 by 5 pixels in the corner, so only the band itself changes in those rows. Ten lines of 53 pixels is a separate row, because there the limit comes from the product: 520 pixels fit in 523 and 530 do not, so the height becomes 52.

I also include two rows for a cell element's own box. A box one pixel past a line of 124 by 24 on both sides becomes exactly that line. A box with its bottom at -1 and its top at 4 gets a bottom of 9, which is the least height of 5 below its top. With defaults such a used slot takes the default's box, so these rows pin behaviour that belongs to the call without them. An unknown element code is a different question, and I leave it out of this table because the test is about numeric ranges.

Each row compares the whole record and not just the changed field. The expected record starts as the one written, and the row's second function changes only what should change. A clamp that also disturbed a neighbouring field would therefore fail. A row without that second function means the value is kept, and then the return value has to be false. After the first call I clamp again and expect false and an equal record, because a value brought into range must itself count as in range.

Only tests change here, so no caller sees any difference. The values follow from the documented ranges and from the page dimensions the existing table already uses. Half millimetres such as 104.5, 147.5 and 5000.5 are exact in a `float`, so the equality checks carry no rounding risk. The suite still has to be run against the current program to confirm that its behaviour agrees with its documentation in each of the new rows.

@@ -363,19 +363,31 @@
         {"cell width one past it", [](CellLayout& r) { r.CellWidth = r.Orientation ? 1047 : 719; }, false},
         {"cell width 51068", [](CellLayout& r) { r.CellWidth = 51068; }, false},
         {"cell width -1", [](CellLayout& r) { r.CellWidth = -1; }, false},
+        {"header width 0", [](CellLayout& r) { r.HeaderWidth = 0; }, true},
+        {"header width -1", [](CellLayout& r) { r.HeaderWidth = -1; }, false},
         {"header width 10000", [](CellLayout& r) { r.HeaderWidth = MaxLayoutCoordinate; }, true},
         {"header width 10001", [](CellLayout& r) { r.HeaderWidth = MaxLayoutCoordinate + 1; }, false},
         {"left margin 104 or 147.5", [](CellLayout& r) { r.MarginLeft = r.Orientation ? 147.5f : 104; }, true},
         {"left margin past it", [](CellLayout& r) { r.MarginLeft = r.Orientation ? 148 : 104.5f; }, false},
+        {"right margin 104 or 147.5", [](CellLayout& r) { r.MarginRight = r.Orientation ? 147.5f : 104; }, true},
+        {"right margin past it", [](CellLayout& r) { r.MarginRight = r.Orientation ? 148 : 104.5f; }, false},
+        {"right margin -3", [](CellLayout& r) { r.MarginRight = -3; }, false},
         {"top margin 147.5 or 104", [](CellLayout& r) { r.MarginTop = r.Orientation ? 104 : 147.5f; }, true},
         {"top margin past it", [](CellLayout& r) { r.MarginTop = r.Orientation ? 104.5f : 148; }, false},
         {"top margin -3", [](CellLayout& r) { r.MarginTop = -3; }, false},
+        {"bottom margin 147.5 or 104", [](CellLayout& r) { r.MarginBottom = r.Orientation ? 104 : 147.5f; }, true},
+        {"bottom margin past it", [](CellLayout& r) { r.MarginBottom = r.Orientation ? 104.5f : 148; }, false},
+        {"bottom margin -3", [](CellLayout& r) { r.MarginBottom = -3; }, false},
         {"paper 10 by 5000", [](CellLayout& r) { r.PaperWidth = MinPaperMm, r.PaperHeight = MaxPaperMm,
                                                    r.MarginLeft = 4, r.MarginRight = 0, r.MarginTop = 0,
                                                    r.MarginBottom = 0, r.HeaderHeight = 18, r.LineHeight = 9,
                                                    r.CellWidth = 22, LeastBoxes(r); }, true},
         {"paper NaN", [](CellLayout& r) { r.PaperWidth = std::numeric_limits<float>::quiet_NaN(); }, false},
         {"paper 9.5", [](CellLayout& r) { r.PaperHeight = 9.5f; }, false},
+        {"paper width 9.5", [](CellLayout& r) { r.PaperWidth = 9.5f; }, false},
+        {"paper width 5000", [](CellLayout& r) { r.PaperWidth = MaxPaperMm; }, true},
+        {"paper width 5000.5", [](CellLayout& r) { r.PaperWidth = 5000.5f; }, false},
+        {"paper height 5000.5", [](CellLayout& r) { r.PaperHeight = 5000.5f; }, false},
         {"no columns", [](CellLayout& r) { r.Columns = 0; }, false},
         {"20 columns", [](CellLayout& r) { r.Columns = MaxPageColumns; }, true},
         {"21 columns", [](CellLayout& r) { r.Columns = MaxPageColumns + 1; }, false},
@@ -397,6 +409,9 @@
         {"box 9 past the bottom", [](CellLayout& r) { r.CellRects[9] = {0, 0, r.CellWidth, r.LineHeight + 1}; },
          false, [](CellLayout& r) { r.CellRects[9] = {0, 0, r.CellWidth, r.LineHeight}; }},
         {"box 0 to 10000", [](CellLayout& r) { r.CellRects[0] = {4, 11, 60, MaxLayoutCoordinate}; }, false},
+        // A header element's box is held to no line, only to the coordinates.
+        {"header box 19 to 10000",
+         [](CellLayout& r) { r.HeaderRects[19] = {0, 0, MaxLayoutCoordinate, MaxLayoutCoordinate}; }, true},
     };
     for (const int view : {ViewTeacher, ViewAllRooms}) {
         for (const int model : {0, 3}) {
@@ -418,6 +433,82 @@
                 EXPECT_EQ(read, expected);
             }
         }
+    }
+}
+
+// With no defaults to take, a value out of its range takes the nearest one
+// in it; only a paper side takes A4's, a paper index A4's row and an
+// orientation portrait. The teachers' first model stands on A4 with margins
+// of 10 mm: its page holds a header band of 523 pixels, as much for a
+// cell's lines, and a cell 718 wide.
+TEST_F(Layouts, WithoutDefaultsAValueOutOfItsRangeTakesTheNearestInIt)
+{
+    struct Case {
+        const char* what;
+        void (*set)(CellLayout&);
+        void (*nearest)(CellLayout&) = nullptr;   // what the clamp changes; null: nothing
+    } cases[] = {
+        {"the layout as it is", [](CellLayout&) {}},
+        {"no lines", [](CellLayout& r) { r.LineCount = 0; }, [](CellLayout& r) { r.LineCount = 1; }},
+        {"10 lines", [](CellLayout& r) { r.LineCount = MaxCellLines; }},
+        {"11 lines", [](CellLayout& r) { r.LineCount = MaxCellLines + 1; },
+         [](CellLayout& r) { r.LineCount = MaxCellLines; }},
+        {"first period 0", [](CellLayout& r) { r.FirstPeriod = 0; }, [](CellLayout& r) { r.FirstPeriod = 1; }},
+        {"first period 21", [](CellLayout& r) { r.FirstPeriod = 21; },
+         [](CellLayout& r) { r.FirstPeriod = r.LastPeriod = 20; }},
+        {"last period before the first", [](CellLayout& r) { r.FirstPeriod = 4, r.LastPeriod = 3; },
+         [](CellLayout& r) { r.LastPeriod = 4; }},
+        {"last period 21", [](CellLayout& r) { r.LastPeriod = 21; }, [](CellLayout& r) { r.LastPeriod = 20; }},
+        {"paper index -1", [](CellLayout& r) { r.PaperIndex = -1; },
+         [](CellLayout& r) { r.PaperIndex = DefaultPaperIndex; }},
+        {"the last paper index", [](CellLayout& r) { r.PaperIndex = PaperSizeCount - 1; }},
+        {"paper index past the table", [](CellLayout& r) { r.PaperIndex = PaperSizeCount; },
+         [](CellLayout& r) { r.PaperIndex = DefaultPaperIndex; }},
+        {"orientation 2", [](CellLayout& r) { r.Orientation = 2; }, [](CellLayout& r) { r.Orientation = 0; }},
+        {"no columns", [](CellLayout& r) { r.Columns = 0; }, [](CellLayout& r) { r.Columns = 1; }},
+        {"21 columns", [](CellLayout& r) { r.Columns = MaxPageColumns + 1; },
+         [](CellLayout& r) { r.Columns = MaxPageColumns; }},
+        {"header band 524", [](CellLayout& r) { r.HeaderHeight = 524; }, [](CellLayout& r) { r.HeaderHeight = 523; }},
+        {"header band -1", [](CellLayout& r) { r.HeaderHeight = -1; }, [](CellLayout& r) { r.HeaderHeight = 0; }},
+        {"two lines of 262", [](CellLayout& r) { r.LineHeight = 262; }, [](CellLayout& r) { r.LineHeight = 261; }},
+        {"ten lines of 53", [](CellLayout& r) { r.LineCount = 10, r.LineHeight = 53; },
+         [](CellLayout& r) { r.LineHeight = 52; }},
+        {"line height 4", [](CellLayout& r) { r.LineHeight = MinCellBand - 1, LeastBoxes(r); },
+         [](CellLayout& r) { r.LineHeight = MinCellBand; }},
+        {"cell width 719", [](CellLayout& r) { r.CellWidth = 719; }, [](CellLayout& r) { r.CellWidth = 718; }},
+        {"cell width 4", [](CellLayout& r) { r.CellWidth = MinCellBand - 1, LeastBoxes(r); },
+         [](CellLayout& r) { r.CellWidth = MinCellBand; }},
+        {"header width -1", [](CellLayout& r) { r.HeaderWidth = -1; }, [](CellLayout& r) { r.HeaderWidth = 0; }},
+        {"header width 10001", [](CellLayout& r) { r.HeaderWidth = MaxLayoutCoordinate + 1; },
+         [](CellLayout& r) { r.HeaderWidth = MaxLayoutCoordinate; }},
+        {"left margin 104.5", [](CellLayout& r) { r.MarginLeft = 104.5f; }, [](CellLayout& r) { r.MarginLeft = 104; }},
+        {"right margin 104.5", [](CellLayout& r) { r.MarginRight = 104.5f; },
+         [](CellLayout& r) { r.MarginRight = 104; }},
+        {"top margin -3", [](CellLayout& r) { r.MarginTop = -3; }, [](CellLayout& r) { r.MarginTop = 0; }},
+        {"bottom margin 148", [](CellLayout& r) { r.MarginBottom = 148; },
+         [](CellLayout& r) { r.MarginBottom = 147.5f; }},
+        {"paper width 9.5", [](CellLayout& r) { r.PaperWidth = 9.5f; }, [](CellLayout& r) { r.PaperWidth = 210; }},
+        {"paper height 5000.5", [](CellLayout& r) { r.PaperHeight = 5000.5f; },
+         [](CellLayout& r) { r.PaperHeight = 297; }},
+        {"header box 8 past both ends", [](CellLayout& r) { r.HeaderRects[8] = {-5, 60, MaxLayoutCoordinate + 1, 78}; },
+         [](CellLayout& r) { r.HeaderRects[8] = {0, 60, MaxLayoutCoordinate, 78}; }},
+        {"box 0 past the line", [](CellLayout& r) { r.CellRects[0] = {0, 0, 125, 25}; },
+         [](CellLayout& r) { r.CellRects[0] = {0, 0, 124, 24}; }},
+        {"box 0, its bottom at -1", [](CellLayout& r) { r.CellRects[0] = {4, 4, 60, -1}; },
+         [](CellLayout& r) { r.CellRects[0] = {4, 4, 60, 9}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CellLayout r = At(ViewTeacher, 0);
+        c.set(r);
+        CellLayout expected = r;
+        if (c.nearest)
+            c.nearest(expected);
+        EXPECT_EQ(ClampCellLayout(r), c.nearest != nullptr);
+        EXPECT_EQ(r, expected);
+        // In range now, it stands.
+        EXPECT_FALSE(ClampCellLayout(r));
+        EXPECT_EQ(r, expected);
     }
 }
 
